The tests of quill-view's update chart cover too few of the cases in which layout or drawing could go wrong. With the chart on, the layout is only checked for a picture that fits exactly and for a client area one row too low for a chart. Pictures of other shapes above the chart, and the lowest client area that still gets one, go unchecked. Please cover both, as well as how bars round to rows, a ratio of zero, a chart without frames, and older frames moving left. No existing check may be lost or loosened.

I start with the layout loop, because it holds the strongest checks. For each pair of client and picture it verifies that the picture touches two opposite edges, keeps its aspect ratio to within rounding, sits in the middle and has its corners on whole pixels. But it calls `LayOut(client, picture, false)`, so all of that is established only for a window without a chart. The `chart` and `chart_size` names in its structured binding are not used at all.

With the chart on, the neighbouring test uses a 320 x 256 picture in the client area that `ClientFor` returns for it. There the picture fills its room exactly, so no margin exists on any side. The picture and the client area also share the width of 320. If `LayOut` gave the chart the width of the picture instead of the width of the client area, those expectations would still hold.

A square picture shows the difference. Take a 1 x 1 picture in a 640 x 480 client area with the chart on. The chart takes 64 rows, which leaves a room of 640 x 416. The picture should then be 416 x 416, from 112 to 528 horizontally, while the chart still runs from 0 to 640 and from row 416 to row 480. The present loop lays this pair out only without a chart, where the picture is 480 x 480 and starts at 80.

The second example is 1920 x 1080 in the same client area. Without a chart the loop expects 640 x 360, with the top at 60 and the bottom at 420. With a chart the size stays 640 x 360, because the width still limits it, but the room is only 416 rows high. The picture should therefore run from 28 to 388. At 60 to 420 it would reach four rows into the chart.

The rules are the same in both situations, and only the rectangle they refer to differs. So I want the checks in one function that takes the layout, the room and the picture. Without a chart the room is the client area, and with a chart it is the client area less `kChartHeight` rows. I call the function `ExpectLargestInTheMiddle`, and the existing loop passes `client` as the room, so it verifies exactly what it verifies now.

I consider two other ways. Copying the block into a second test would be quick, but the tolerances and the comments that explain them would then exist twice and could drift apart. A third loop over `has_chart` inside the existing test would avoid the copy, but the test would then have to work out for each client whether a chart appears. That would repeat the condition of `LayOut` in the test, and a mistake in that condition would be harder to read from a failure.

For this reason the chart gets a test of its own, whose clients are all high enough for it. They are 640 x 480, 1000 x 128, 37 x 900 and 1 x 129, with the same five pictures as in the existing loop. The two low ones leave rooms of 64 and 65 rows, and the one-pixel width exercises the rule that a side is at least one pixel. For example, 1920 x 1080 in a room of 1 x 65 has a height of 0.5625 before rounding, which must come out as 1.

In that test I build the expected chart rectangle with `AreaAt`, which `layout.h` declares for rectangles on whole pixels. `LayOut` probably uses the same function, so a mistake inside `AreaAt` could cancel out here. That is acceptable, because the exact-fit test next to it compares `layout.chart` with literal coordinates. `SCOPED_TRACE` names the client and the picture, so a failure inside the shared function still tells which pair it belongs to.

Then there is the limit itself. The present test uses a client height of `2 * kChartHeight - 1`, which is 127, and expects no chart. Nothing there looks at 128, where the chart leaves exactly half of the height. The declaration of `LayOut` says that the chart is dropped where it would leave less than half, so at 128 it must appear. A `LayOut` that demanded more than half would pass at 127 all the same.

At 128 rows I can state every coordinate. The room is 320 x 64, so a 320 x 256 picture is scaled by 0.25 to 80 x 64. It goes from 120 to 200 horizontally and from 0 to 64 vertically, and the chart takes the rows from 64 to 128. Literal values are best here, because the case then pins both the threshold and the margins beside the picture.

For the drawing of the bars, the narrow chart has a weakness with respect to rounding. On 10 rows, 0.999 comes to 9.99 and fills all 10, and 0.5 comes to exactly 5. Rounding up gives those same heights, so they do not show that a bar goes to the nearest row. Ratios of 0.24 and 0.26 do, since they come to 2.4 and 2.6 rows and must be drawn as 2 and 3. Rounding up would give 3 for the first, and cutting off would give 2 for the second.

I put a ratio of 0 and one of 0.96 beside them. A frame in which nothing changed must still leave a bar of one row, as `tiles.h` promises at least a pixel. The 0.96 comes to 9.6 rows and must reach the full height of 10 while keeping the colour `kBar`, because `kNotCompared` is meant for a ratio of 1. The chart is 8 columns wide for these four bars, so every column belongs to a bar and the index divided by `kBarWidth` selects the height.

The chart also moves, and that deserves a direct check. In four columns there is room for two bars. After 1.0 and 0.5, column 0 is `kNotCompared` over the full height and column 2 has a bar of 5 rows. After a further 0.2, column 0 must have the bar of 5 rows and column 2 one of 2 rows, while the frame with 1.0 is gone. Before the first frame, all four columns must be background, which `HeightOf` confirms when it returns 0, because it then requires `kBackground` in every row.

One smaller point belongs to the same purpose. In the 13-column chart, the first frame occupies columns 3 and 4, and only column 2 is checked to be empty. A stray bar in column 0 or 1 would go unnoticed there, so I check all three columns and correct the comment to match. Everything I expect follows from the declarations and from the checks beside these places, so the program itself should need no change.

@@ -25,8 +25,35 @@
   EXPECT_EQ(layout.chart_size, FrameSize{});
 }
 
-// It touches two opposite edges, is in the middle between the others, and is off its aspect ratio
-// by less than a pixel.
+// The picture touches two opposite edges of the room it has, is in the middle between the others,
+// and is off its aspect ratio by less than a pixel.
+void ExpectLargestInTheMiddle(const Layout& layout, const FrameSize& room,
+                              const FrameSize& picture) {
+  const Area& area = layout.picture;
+  const FrameSize& size = layout.picture_size;
+  // The float width and height must equal the integer size exactly, which together with the floor
+  // checks puts every edge on a whole pixel.
+  EXPECT_EQ(area.right - area.left, static_cast<float>(size.width));
+  EXPECT_EQ(area.bottom - area.top, static_cast<float>(size.height));
+  EXPECT_TRUE(size.width == room.width || size.height == room.height);
+  // The smaller ratio makes the picture fit both ways. For 1920 x 1080 in 640 x 480 that is
+  // min(0.333, 0.444), which gives 640 x 360.
+  const double scale = std::min(static_cast<double>(room.width) / picture.width,
+                                static_cast<double>(room.height) / picture.height);
+  // Sides are at least one pixel and may round either way. For 5000 x 5 in 640 x 480 the scale is
+  // 0.128, so the height of 0.64 must come out as 1.
+  EXPECT_NEAR(size.width, std::max(picture.width * scale, 1.0), 0.5 + 1e-9);
+  EXPECT_NEAR(size.height, std::max(picture.height * scale, 1.0), 0.5 + 1e-9);
+  EXPECT_GE(area.left, 0);
+  EXPECT_GE(area.top, 0);
+  // The margins on either side differ by at most a pixel. For 640 x 360 in 640 x 480 the top is 60
+  // and the bottom 420, and 480 - 420 - 60 = 0.
+  EXPECT_LE(std::abs(static_cast<float>(room.width) - area.right - area.left), 1);
+  EXPECT_LE(std::abs(static_cast<float>(room.height) - area.bottom - area.top), 1);
+  EXPECT_EQ(area.left, std::floor(area.left));
+  EXPECT_EQ(area.top, std::floor(area.top));
+}
+
 TEST(LayoutTest, PictureIsTheLargestWithItsAspectRatioInTheMiddle) {
   for (const FrameSize client : {FrameSize{640, 480}, FrameSize{1000, 100}, FrameSize{37, 900},
                                  FrameSize{1, 1}, FrameSize{3, 1}}) {
@@ -34,28 +61,7 @@
                                     FrameSize{5000, 5}, FrameSize{1, 1}}) {
       SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " in "
                                       << client.width << " x " << client.height);
-      const auto [area, size, chart, chart_size] = LayOut(client, picture, false);
-      // The float width and height must equal the integer size exactly, which together with the
-      // floor checks puts every edge on a whole pixel.
-      EXPECT_EQ(area.right - area.left, static_cast<float>(size.width));
-      EXPECT_EQ(area.bottom - area.top, static_cast<float>(size.height));
-      EXPECT_TRUE(size.width == client.width || size.height == client.height);
-      // The smaller ratio makes the picture fit both ways. For 1920 x 1080 in 640 x 480 that is
-      // min(0.333, 0.444), which gives 640 x 360.
-      const double scale = std::min(static_cast<double>(client.width) / picture.width,
-                                    static_cast<double>(client.height) / picture.height);
-      // Sides are at least one pixel and may round either way. For 5000 x 5 in 640 x 480 the scale
-      // is 0.128, so the height of 0.64 must come out as 1.
-      EXPECT_NEAR(size.width, std::max(picture.width * scale, 1.0), 0.5 + 1e-9);
-      EXPECT_NEAR(size.height, std::max(picture.height * scale, 1.0), 0.5 + 1e-9);
-      EXPECT_GE(area.left, 0);
-      EXPECT_GE(area.top, 0);
-      // The margins on either side differ by at most a pixel. For 640 x 360 in 640 x 480 the top
-      // is 60 and the bottom 420, and 480 - 420 - 60 = 0.
-      EXPECT_LE(std::abs(static_cast<float>(client.width) - area.right - area.left), 1);
-      EXPECT_LE(std::abs(static_cast<float>(client.height) - area.bottom - area.top), 1);
-      EXPECT_EQ(area.left, std::floor(area.left));
-      EXPECT_EQ(area.top, std::floor(area.top));
+      ExpectLargestInTheMiddle(LayOut(client, picture, false), client, picture);
     }
   }
 }
@@ -67,11 +73,34 @@
   EXPECT_EQ(layout.picture, (Area{0, 0, 320, 256}));
   EXPECT_EQ(layout.chart, (Area{0, 256, 320, 256 + kChartHeight}));
   EXPECT_EQ(layout.chart_size, (FrameSize{320, kChartHeight}));
+  // At 2 * kChartHeight the chart leaves the picture exactly half of the height, which is enough.
+  const Layout half = LayOut({320, 2 * kChartHeight}, {320, 256}, true);
+  EXPECT_EQ(half.chart_size, (FrameSize{320, kChartHeight}));
+  EXPECT_EQ(half.chart, (Area{0, kChartHeight, 320, 2 * kChartHeight}));
+  EXPECT_EQ(half.picture, (Area{120, 0, 200, kChartHeight}));
   // At a client height of 2 * kChartHeight - 1 the chart gets no rows and the picture takes the
   // whole height.
   const Layout low = LayOut({320, 2 * kChartHeight - 1}, {320, 256}, true);
   EXPECT_EQ(low.chart_size, FrameSize{});
   EXPECT_EQ(low.picture_size.height, 2 * kChartHeight - 1);
+}
+
+// The chart spans the width of the client area whatever the shape of the picture, which is placed
+// in the rest as in a client area without a chart.
+TEST(LayoutTest, PictureIsTheLargestInTheMiddleOfTheRoomAboveTheChart) {
+  for (const FrameSize client : {FrameSize{640, 480}, FrameSize{1000, 2 * kChartHeight},
+                                 FrameSize{37, 900}, FrameSize{1, 2 * kChartHeight + 1}}) {
+    const FrameSize room{client.width, client.height - kChartHeight};
+    for (const FrameSize picture : {FrameSize{1920, 1080}, FrameSize{160, 226}, FrameSize{5, 5000},
+                                    FrameSize{5000, 5}, FrameSize{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " in "
+                                      << client.width << " x " << client.height);
+      const Layout layout = LayOut(client, picture, true);
+      EXPECT_EQ(layout.chart_size, (FrameSize{client.width, kChartHeight}));
+      EXPECT_EQ(layout.chart, AreaAt(0, room.height, layout.chart_size));
+      ExpectLargestInTheMiddle(layout, room, picture);
+    }
+  }
 }
 
 TEST(TilesTest, ChangedTilesThatTheLibraryComparesAreMarked) {
@@ -127,15 +156,44 @@
     EXPECT_EQ(HeightOf(wide, 6 + 2 * bar, StripChart::kBar), heights[bar]);
   }
   // The first ratio, 1.0, is drawn as a full-height kNotCompared column instead of a bar, and
-  // column 2 is empty.
+  // columns 0 to 2, to the left of it, are empty.
   EXPECT_EQ(HeightOf(wide, 3, StripChart::kNotCompared), 64u);
   EXPECT_EQ(HeightOf(wide, 4, StripChart::kNotCompared), 64u);
-  EXPECT_EQ(HeightOf(wide, 2, StripChart::kBar), 0u);
+  for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(HeightOf(wide, x, StripChart::kBar), 0u) << x;
   // Three columns hold the newest bar, 5 of 10 rows, and one column of 0.999, which fills all 10.
   const Bitmap narrow = chart.Draw({3, 10});
   EXPECT_EQ(HeightOf(narrow, 0, StripChart::kBar), 10u);
   EXPECT_EQ(HeightOf(narrow, 1, StripChart::kBar), 5u);
   EXPECT_EQ(HeightOf(narrow, 2, StripChart::kBar), 5u);
+}
+
+TEST(StripChartTest, BarsAreRoundedToRowsAndHaveAtLeastOne) {
+  StripChart chart;
+  for (const float ratio : {0.0f, 0.24f, 0.26f, 0.96f}) chart.Add(ratio);
+  // On 10 rows the ratios come to 0, 2.4, 2.6 and 9.6 rows. The last fills the height, but is still
+  // a bar, as its ratio is below 1.
+  const Bitmap bitmap = chart.Draw({8, 10});
+  const uint32_t heights[] = {1, 2, 3, 10};
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(HeightOf(bitmap, x, StripChart::kBar), heights[x / StripChart::kBarWidth]) << x;
+  }
+}
+
+TEST(StripChartTest, NewFrameMovesTheOlderOnesToTheLeft) {
+  StripChart chart;
+  // Without frames there is only background.
+  const Bitmap empty = chart.Draw({4, 10});
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(HeightOf(empty, x, StripChart::kBar), 0u) << x;
+  chart.Add(1.0f);
+  chart.Add(0.5f);
+  const Bitmap before = chart.Draw({4, 10});
+  EXPECT_EQ(HeightOf(before, 0, StripChart::kNotCompared), 10u);
+  EXPECT_EQ(HeightOf(before, 2, StripChart::kBar), 5u);
+  // Four columns hold two bars, so the third frame pushes the first one out.
+  chart.Add(0.2f);
+  const Bitmap after = chart.Draw({4, 10});
+  EXPECT_EQ(HeightOf(after, 0, StripChart::kBar), 5u);
+  EXPECT_EQ(HeightOf(after, 2, StripChart::kBar), 2u);
 }
 
 TEST(FiguresTest, RateAndWorkAreThoseOfTheLastTwoSeconds) {
